The overlapped pipe code spells out several of its rules twice. Completing a request and cancelling one each collect the result and make the pipe idle again in their own way. read and write repeat the same wait-or-return decision, both Overlapped constructors repeat the event check and the hEvent assignment, and begin builds its throw locations by hand although VLOC exists. State each of these rules once, so that a later change cannot reach one copy and miss the other. Byte counts, error texts, error codes and reported function names must stay as they are.

The duplication that matters most is in how a request ends. internalComplete calls GetOverlappedResult with a final TRUE, picks up GetLastError on failure, takes the asked size out of requested_ and sets overlapped_.completed to true. cancelRequest makes the same GetOverlappedResult call, also picks up the error, and also sets completed to true and requested_ to 0. These are the same steps in a different order and with different variables.

That difference in order is the awkward part. internalComplete resets both fields before it looks at the error, and its comment explains why: a caller that catches the exception must be able to start the next request. cancelRequest calls peerGone first and resets the fields last. This is harmless today, because cancelRequest does not throw, but a reader has to work that out. Anyone who adds another piece of per-request state has to remember both places.

I want one function that waits for the end of the request, clears the state and reports what happened. Both methods can then decide only what the outcome means to them. The natural home would be a private member of OverlappedPipe, but that needs a declaration in the header, and this change should stay within the source file. Overlapped has public members, so a function in an unnamed namespace can do the work if it receives the pipe handle, the Overlapped object and a reference to requested_.

The result needs four values: whether the call succeeded, the error, the bytes done and the bytes asked. I considered dropping the success flag and testing the error against ERROR_SUCCESS instead. That would change one odd case: if GetOverlappedResult returned FALSE while GetLastError gave 0, the present internalComplete takes the failure branch, whereas a test on the error alone would treat the request as successful. Keeping the flag costs one field and leaves the branch exactly as it is.

Take the example from the present comment, an exact read of 100 bytes that gets 40. Today done is 40, asked becomes 100, requested_ becomes 0, completed becomes true, and requireExact raises "Completed only 40 of 100 bytes". With endRequest, the returned struct holds succeeded true, error ERROR_SUCCESS, done 40 and asked 100, and both fields are already reset when internalComplete receives it. requireExact then gets the same 40 and 100, so the message is the same and the pipe is idle when it is raised.

The two methods must keep treating a failure differently. When the request fails because the peer has gone, internalComplete returns whatever count GetOverlappedResult left in done, while cancelRequest forces the count to 0. I do not want to merge that into the shared function, because it would alter one of the two results. The struct therefore carries done unmodified, and cancelRequest returns 0 itself on the failure path.

Consider a cancelled read for which GetOverlappedResult fails with ERROR_OPERATION_ABORTED. Today cancelRequest passes that error to peerGone, sets done to 0, resets the fields and returns 0. Afterwards endRequest returns succeeded false and that error, peerGone receives the same error, and the method returns 0. If the request instead ended with 12 bytes before the cancellation took hold, both forms return 12 and peerGone is not called at all.

In cancelRequest the reset now happens before peerGone rather than after it. That is safe as long as peerGone does not depend on the request fields. It belongs to the base class Pipe, which has no overlapped block, and internalComplete already calls it after the reset, so that order is in use today. The error is also saved inside endRequest before anything else runs, so nothing can overwrite the last error in between.

read and write hold the second duplicate. Each starts a request and then returns either complete with INFINITE or the count from the begin method, depending on pending(). The comment explaining why a 0 is ambiguous sits only in read, so write relies on the reader having seen it. A small function that takes the pipe, the begin result and exact can hold both the decision and its explanation. pending() and complete are public and not virtual, so calling them from outside the class changes nothing about which code runs.

The begin call becomes an argument of that function, so it finishes before pending() is tested, as it does now. If a write of 5 bytes finishes at once, pending() is false and the 5 is returned. If the begin method returns 0 with the request in progress, complete supplies the count. If it returns 0 because the peer has gone, pending() is false and the 0 is passed on without a wait.

The two Overlapped constructors differ only in how they obtain the event and in the failure text. The validity check, the location and the hEvent assignment are the same. A delegating constructor would be neat, but it too would need a new declaration in the header. A helper called from both bodies is enough. It has to run directly after the event is initialised, because GetLastError must still describe the failed CreateEventW or the failed duplication. Only the default initialiser of completed comes in between, and it makes no system call.

If the helper throws, the constructor body is left just as it is today, so the event member is still destroyed and the exception reaches the same caller. The texts "Unable to create event" and "Unable to duplicate handle" stay with their constructors, where it is plain which operation they describe. The location keeps the function name Con::Overlapped::Overlapped.

begin writes ThrowLocation with an empty context, location and __LINE__ by hand in two places. VLOC expands to precisely that expression, and its parameter can be a variable as well as a literal, so VLOC(location) gives the same context and function name. The one thing that moves is the line number in a trace. For a failed event it now points into the shared helper, which follows from __LINE__ and is not something callers should rely on.

The comment at the top of the file says that internalComplete and cancelRequest set the state back, so it should also mention endRequest. For tests, the behaviour to pin down is what already holds: a second complete after a finished request raises "Previous request has completed!", a stopped or timed-out request gives 0, and a short exact read raises its message and leaves the pipe ready for another request. The existing unit tests already check the first two, and they should pass unchanged.

@@ -2,9 +2,9 @@
  * Runs reads and writes as overlapped requests, one at a time per pipe. A begin method starts the
  * request and either finishes it at once or leaves it pending; complete then waits for it, and
  * read and write chain the two. The state lives in `overlapped_.completed` and `requested_`, which
- * internalComplete and cancelRequest set back when the request ends. The system writes to the
- * caller's buffer and to the OVERLAPPED block until then, so every way out of a wait that leaves
- * early has to deal with the request first.
+ * internalComplete and cancelRequest both set back through endRequest when the request ends. The
+ * system writes to the caller's buffer and to the OVERLAPPED block until then, so every way out of
+ * a wait that leaves early has to deal with the request first.
  */
 #include <utility>
 
@@ -13,16 +13,52 @@
 
 namespace Con {
 
-Overlapped::Overlapped() : overlapped{}, event(CreateEventW(nullptr, TRUE, TRUE, nullptr)) {
-  if (!event.valid()) throwOsError(L"Unable to create event", GetLastError(), VLOC("Con::Overlapped::Overlapped"));
+namespace {
+
+// The body of both Overlapped constructors. Has to run right after `event` is initialised, while
+// GetLastError() still tells why there is none.
+void lendEvent(Overlapped& block, const wchar_t* failure) {
+  if (!block.event.valid()) throwOsError(failure, GetLastError(), VLOC("Con::Overlapped::Overlapped"));
   // `event` owns the handle and hEvent only lends it to the system, so the two must stay the same
   // for the life of the object.
-  overlapped.hEvent = event.get();
+  block.overlapped.hEvent = block.event.get();
+}
+
+// Turns the result of a begin method into the final count, waiting without limit if need be.
+DWORD finish(OverlappedPipe& pipe, DWORD done, bool exact) {
+  // A 0 from the begin method is ambiguous: the request may be in progress, the peer may have
+  // gone, or nothing was moved. Only pending() tells whether there is something to wait for.
+  return pipe.pending() ? pipe.complete(nullptr, INFINITE, exact) : done;
+}
+
+struct RequestEnd {
+  bool succeeded;
+  DWORD error;  // ERROR_SUCCESS when the request succeeded
+  DWORD done;   // bytes moved
+  DWORD asked;  // bytes the request was started for
+};
+
+// Waits until the request has really ended and makes the pipe idle. That happens before the caller
+// can throw, so whoever catches the error can start the next request. Example: an exact read of
+// 100 bytes that got 40 takes 100 out of `requested`, leaves 0 there, and only then does
+// internalComplete raise "Completed only 40 of 100 bytes".
+RequestEnd endRequest(HANDLE pipe, Overlapped& block, DWORD& requested) noexcept {
+  DWORD done = 0;
+  const bool succeeded = GetOverlappedResult(pipe, &block.overlapped, &done, TRUE);
+  const DWORD error = succeeded ? ERROR_SUCCESS : GetLastError();
+  const DWORD asked = std::exchange(requested, 0);
+  block.completed = true;
+  return {succeeded, error, done, asked};
+}
+
+}  // namespace
+
+Overlapped::Overlapped() : overlapped{}, event(CreateEventW(nullptr, TRUE, TRUE, nullptr)) {
+  lendEvent(*this, L"Unable to create event");
 }
 
 Overlapped::Overlapped(const Overlapped& other) : overlapped{}, event(VHandle::duplicateOrNone(other.event.get())) {
-  if (!event.valid()) throwOsError(L"Unable to duplicate handle", GetLastError(), VLOC("Con::Overlapped::Overlapped"));
-  overlapped.hEvent = event.get();
+  lendEvent(*this, L"Unable to duplicate handle");
 }
 
 OverlappedPipe::OverlappedPipe(HANDLE handle) : Pipe(handle) {}
@@ -42,15 +78,11 @@
 std::unique_ptr<Pipe> OverlappedPipe::clone() const { return std::make_unique<OverlappedPipe>(*this); }
 
 DWORD OverlappedPipe::read(void* buffer, DWORD size, bool exact) {
-  const DWORD done = beginRead(buffer, size, exact);
-  // A 0 from the begin method is ambiguous: the request may be in progress, the peer may have
-  // gone, or nothing was moved. Only pending() tells whether there is something to wait for.
-  return pending() ? complete(nullptr, INFINITE, exact) : done;
+  return finish(*this, beginRead(buffer, size, exact), exact);
 }
 
 DWORD OverlappedPipe::write(const void* buffer, DWORD size, bool exact) {
-  const DWORD done = beginWrite(buffer, size, exact);
-  return pending() ? complete(nullptr, INFINITE, exact) : done;
+  return finish(*this, beginWrite(buffer, size, exact), exact);
 }
 
 // No ResetEvent before the request: ReadFile and WriteFile reset the event when they start,
@@ -58,8 +90,7 @@
 template <class Transfer>
 DWORD OverlappedPipe::begin(const Transfer& transfer, DWORD size, bool exact, const wchar_t* failure,
                             const char* location) {
-  if (!overlapped_.completed)
-    throw vexception(L"Previous request has not completed!", ThrowLocation{std::wstring(), location, __LINE__});
+  if (!overlapped_.completed) throw vexception(L"Previous request has not completed!", VLOC(location));
   if (finished_) return 0;
   requested_ = size;
   // A transfer that succeeds at once still gets its count from internalComplete, since the lambdas
@@ -73,7 +104,7 @@
   }
   requested_ = 0;
   if (peerGone(error)) return 0;
-  throwOsError(failure, error, ThrowLocation{std::wstring(), location, __LINE__});
+  throwOsError(failure, error, VLOC(location));
 }
 
 DWORD OverlappedPipe::beginRead(void* buffer, DWORD size, bool exact) {
@@ -88,39 +119,28 @@
 
 // The peer's going away ends a request without an error, whatever `exact` asked for.
 DWORD OverlappedPipe::internalComplete(bool exact) {
-  DWORD done = 0;
-  const bool succeeded = GetOverlappedResult(handle(), &overlapped_.overlapped, &done, TRUE);
-  const DWORD error = succeeded ? ERROR_SUCCESS : GetLastError();
-  // The pipe is made idle before anything can throw, so a caller that catches the error can start
-  // the next request. Example: an exact read of 100 bytes that got 40 takes 100 out of
-  // `requested_`, leaves 0 there, and raises "Completed only 40 of 100 bytes".
-  const DWORD asked = std::exchange(requested_, 0);
-  overlapped_.completed = true;
-  if (!succeeded) {
-    if (peerGone(error)) return done;
-    throwOsError(L"Unable to complete pipe operation", error, VLOC("Con::OverlappedPipe::internalComplete"));
+  const RequestEnd end = endRequest(handle(), overlapped_, requested_);
+  if (!end.succeeded) {
+    if (peerGone(end.error)) return end.done;
+    throwOsError(L"Unable to complete pipe operation", end.error, VLOC("Con::OverlappedPipe::internalComplete"));
   }
-  requireExact(exact, done, asked, VLOC("Con::OverlappedPipe::internalComplete"));
-  return done;
+  requireExact(exact, end.done, end.asked, VLOC("Con::OverlappedPipe::internalComplete"));
+  return end.done;
 }
 
 // A request that ended before the cancellation took hold keeps its bytes: they are in the
 // caller's buffer and the count says so.
 DWORD OverlappedPipe::cancelRequest() noexcept {
   if (overlapped_.completed) return 0;
-  // CancelIoEx only asks for the cancellation. The GetOverlappedResult call below waits until the
-  // request has really ended, and only then may the buffer be reused or freed.
+  // CancelIoEx only asks for the cancellation. The endRequest call below waits until the request
+  // has really ended, and only then may the buffer be reused or freed.
   if (!HasOverlappedIoCompleted(&overlapped_.overlapped)) CancelIoEx(handle(), &overlapped_.overlapped);
-  DWORD done = 0;
-  if (!GetOverlappedResult(handle(), &overlapped_.overlapped, &done, TRUE)) {
-    // Called for its side effect: a request that failed because the peer left marks the pipe
-    // finished, while one that was merely cancelled leaves it usable.
-    peerGone(GetLastError());
-    done = 0;
-  }
-  overlapped_.completed = true;
-  requested_ = 0;
-  return done;
+  const RequestEnd end = endRequest(handle(), overlapped_, requested_);
+  if (end.succeeded) return end.done;
+  // Called for its side effect: a request that failed because the peer left marks the pipe
+  // finished, while one that was merely cancelled leaves it usable.
+  peerGone(end.error);
+  return 0;
 }
 
 DWORD OverlappedPipe::complete(HANDLE stopEvent, DWORD timeout, bool exact) {
